The tests for DOS file names and the POSIX disk repeat themselves. The DOS name table mixes names that convert with names that must be refused, so every refused entry carries the same empty result. The disk tests and the file name tests each set up the same temporary directory and disk, and opening, closing and reading the first record are spelled out again each time. Please remove this repetition so that a new case is short to add and easy to read. Refused names should be reported as their own test. Every existing check must stay, with the same inputs and expected values.

The DOS name table currently answers two questions in one list. The first group of entries says which name a typed text stands for, and the group under the "Unusable." comment says which texts give no name at all. To serve both groups, `Case::name` is a `std::optional<std::string>`, and each entry of the second group repeats `std::nullopt`. That second column carries no information, because it is the same in the whole group.

Mixing the groups also costs something when a check fails. Both kinds of entry run in `DosFileName.Table`, so the test name alone does not tell whether a conversion went wrong or a dangerous text was accepted. I want the refused texts in a test of their own, as a plain list of strings. The expected result then stands once, in the loop.

With the refused texts gone, `Case::name` can be a plain `std::string`. The comparison still works, because an `std::optional<std::string>` compares with a `std::string` directly, and an empty optional is unequal to any string. The conversion check is therefore as strict as before. The type now also says that an entry of this table always has a name.

Two inputs show that nothing shifts. For "X.", the table expects "X" today, compared as two optionals; afterwards the returned optional is compared with the string "X", and it passes for the same return value only. For "A:", the entry today pairs the text with `std::nullopt`; afterwards "A:" is an element of the refused list and the loop compares the result with `std::nullopt`. In both cases the failure message still quotes the typed text.

One refused entry needs care when it moves. The text with an embedded NUL is built as `std::string("A\0B", 3)`, since a bare literal would stop at the NUL and become just "A", which is a different input. The new list holds `std::string` elements, so this entry keeps its explicit length while its neighbours stay ordinary literals. The comments that explain particular refusals move with their entries.

The second repetition is the set-up. `FileNamesTest` holds a `TempDir`, a `PosixDisk` on its path and a `Files` on that disk, while both `PosixDiskTest` tests declare the same directory and disk as locals. The smaller set-up is exactly the first part of the larger one. So I make `PosixDiskTest` a fixture with the directory and the disk, and let `FileNamesTest` derive from it and add only `files`.

Construction order matters here, because `disk` needs the path of `dir`, and `files` keeps a reference to `disk`. In the base fixture `dir` is declared before `disk`, and base members are constructed before those of the derived class, so `files` still comes last. Destruction runs the other way: the `Files` object closes its files first, then the disk goes, and finally the directory is removed. This is the order that the single class gives today.

The suite name `PosixDiskTest` stays, and both of its tests must become `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so converting just one of them would fail at run time. Each `TEST_F` gets a fresh fixture object, so the two tests still start from separate empty directories and do not see each other's folders.

I considered turning the refused disk calls, such as `disk.sync_directory("../A")`, into a table as well. They are calls to different functions with different arguments, so a table would need a lambda or a label for each one. The present `EXPECT_EQ` lines already print the call that fails, and a table would lose that. I leave those checks as they are.

In the file name tests, an open followed at once by a close appears three times, and its purpose is only what the open does to the directory. A fixture method `open_and_close` says that in one line. I keep the file number as a parameter, because `NewFilesAreCreatedInUpperCase` uses number 1 for "hamdes.dat" and number 2 for "a:hm20.dat". Fixing the number inside the helper would quietly drop the use of the second one. The record length defaults to 128, which is also the default of `Files::open`, and the call that passes 55 still passes it.

Reading record 1 and then taking the record buffer is also written out twice, once on the fixture's `files` and once in the lookup test. A free function `first_record` that takes the `Files` object serves both. A fixture method would not reach the lookup test, which works on a `files` of its own. The function returns the whole buffer, so the first caller still compares it with 55 times 'L', and the lookup test still takes the first 8 characters itself.

The end of the lookup test asks the same question twice: whether there is an entry on disk, and then whether the mode is "I" or "R". I put the shared condition outside and the two mode checks inside it. For the lower-case entry in mode "R", the present code skips the first block and compares the first 8 characters with " ENTRY\r\n"; the new code does the same inside the outer condition. For the missing record file, `on_disk` is `nullptr`, so neither form reads anything. The modes "O" and "A" also still have no content check.

Finally, `std::vector<std::string>` is spelled out in each comparison of directory entries with a braced list, where it takes more room than the file names do. A file-local alias `Names` shortens those lines and the return type of `entries()`. The extra parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the macro argument at the comma. `Names{}` has no comma, so it needs none.

What must be pinned down is that no check gets lost on the way. The refused list needs the same 22 texts as the group it replaces, and each comparison of entries needs the same names in the same order. The one visible difference is in test selection: a filter on `DosFileName.Table` alone no longer runs the refused texts, while a filter on the `DosFileName` suite runs both tests. No production code is involved, so the existing expectations are the right measure of success.

@@ -18,11 +18,18 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The buffer of the record file open under `number`, with record 1 read.
+std::string first_record(Files& files, int number) {
+  files.read_record(number, 1);
+  return files.record_buffer(number);
+}
 
 TEST(DosFileName, Table) {
   struct Case {
     std::string typed;
-    std::optional<std::string> name;
+    std::string name;
   };
   const std::vector<Case> cases = {
       {"HM20.DAT", "HM20.DAT"},
@@ -55,42 +62,61 @@
       {"A<B>;=+[]|", "A<B>;=+[.]|"},
       {"A\x7f", "A\x7f"},
       {"HM 1.8 .DAT", "HM 1.8 ."},
-      // Unusable.
-      {"", std::nullopt},
-      {"A:", std::nullopt},
-      {"ABCDEFGHI.DAT", std::nullopt},  // 9 characters before the point
-      {"HM1234567.DAT", std::nullopt},  // a band of 7 characters
-      {"HM1234567.8", std::nullopt},
-      {".DAT", std::nullopt},
-      {".", std::nullopt},
-      {"..", std::nullopt},
-      {"A\x1f.DAT", std::nullopt},
-      {"A\t", std::nullopt},
-      {std::string("A\0B", 3), std::nullopt},
-      {"../X", std::nullopt},
-      {"A/B", std::nullopt},
-      {"/ETC/X", std::nullopt},
-      {"A\\B", std::nullopt},
-      {"..\\X", std::nullopt},
-      {"A.DAT/X", std::nullopt},  // even in the characters that are ignored
-      {"A.DAT\x01", std::nullopt},
-      {"AB:C", std::nullopt},
-      {"A:B:C", std::nullopt},
-      {"1:X", std::nullopt},
-      {"HM20:.DAT", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dos_file_name(c.typed), c.name) << "typed: \"" << c.typed << "\"";
 }
 
-class FileNamesTest : public ::testing::Test {
+TEST(DosFileName, Unusable) {
+  const Names unusable = {
+      "",
+      "A:",
+      "ABCDEFGHI.DAT",  // 9 characters before the point
+      "HM1234567.DAT",  // a band of 7 characters
+      "HM1234567.8",
+      ".DAT",
+      ".",
+      "..",
+      "A\x1f.DAT",
+      "A\t",
+      std::string("A\0B", 3),
+      "../X",
+      "A/B",
+      "/ETC/X",
+      "A\\B",
+      "..\\X",
+      "A.DAT/X",  // even in the characters that are ignored
+      "A.DAT\x01",
+      "AB:C",
+      "A:B:C",
+      "1:X",
+      "HM20:.DAT",
+  };
+  for (const auto& typed : unusable)
+    EXPECT_EQ(dos_file_name(typed), std::nullopt) << "typed: \"" << typed << "\"";
+}
+
+// The real disk on a fresh empty directory.
+class PosixDiskTest : public ::testing::Test {
  protected:
   TempDir dir;
   PosixDisk disk{dir.path()};
+};
+
+// The same with the file layer on it.
+class FileNamesTest : public PosixDiskTest {
+ protected:
   Files files{disk};
 
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
+  // For a test of what the open alone does to the directory.
+  void open_and_close(const std::string& mode, int number, const std::string& name,
+                      int record_length = 128) {
+    files.open(mode, number, name, record_length);
+    files.close(number);
+  }
+
+  Names entries() const {
+    Names names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
       names.push_back(std::filesystem::relative(e.path(), dir.path()).string());
     std::sort(names.begin(), names.end());
@@ -99,11 +125,9 @@
 };
 
 TEST_F(FileNamesTest, NewFilesAreCreatedInUpperCase) {
-  files.open("O", 1, "hamdes.dat");
-  files.close(1);
-  files.open("R", 2, "a:hm20.dat", 55);
-  files.close(2);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"HAMDES.DAT", "HM20.DAT"}));
+  open_and_close("O", 1, "hamdes.dat");
+  open_and_close("R", 2, "a:hm20.dat", 55);
+  EXPECT_EQ(entries(), (Names{"HAMDES.DAT", "HM20.DAT"}));
 }
 
 TEST_F(FileNamesTest, ExistingFilesAreFoundWhateverTheCaseOfTheirName) {
@@ -114,15 +138,13 @@
 
   dir.write("Hm20.Dat", std::string(128, 'L'));
   files.open("R", 1, "HM20.DAT", 55);
-  files.read_record(1, 1);
-  EXPECT_EQ(files.record_buffer(1), std::string(55, 'L'));
+  EXPECT_EQ(first_record(files, 1), std::string(55, 'L'));
   files.close(1);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Hm20.Dat", "hamdes.dat"}));
+  EXPECT_EQ(entries(), (Names{"Hm20.Dat", "hamdes.dat"}));
 
   // Output replaces the file of any case with the upper-case one.
-  files.open("O", 1, "HAMDES.DAT");
-  files.close(1);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"HAMDES.DAT", "Hm20.Dat"}));
+  open_and_close("O", 1, "HAMDES.DAT");
+  EXPECT_EQ(entries(), (Names{"HAMDES.DAT", "Hm20.Dat"}));
 }
 
 TEST_F(FileNamesTest, TypedNamesCannotReachOutsideTheDirectory) {
@@ -184,20 +206,19 @@
     const auto& calls = disk.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "list"), c.listings);
     // The file opened is the one in the directory, whatever its case.
-    if (c.on_disk != nullptr && std::string(c.mode) == "I") {
-      EXPECT_EQ(files.line_read(1), " ENTRY");
-    }
-    if (c.on_disk != nullptr && std::string(c.mode) == "R") {
-      files.read_record(1, 1);
-      EXPECT_EQ(files.record_buffer(1).substr(0, 8), " ENTRY\r\n");
+    if (c.on_disk != nullptr) {
+      const std::string mode = c.mode;
+      if (mode == "I") {
+        EXPECT_EQ(files.line_read(1), " ENTRY");
+      } else if (mode == "R") {
+        EXPECT_EQ(first_record(files, 1).substr(0, 8), " ENTRY\r\n");
+      }
     }
     files.close_all();
   }
 }
 
-TEST(PosixDiskTest, RefusesPathsEvenWhenAskedDirectly) {
-  TempDir dir;
-  PosixDisk disk(dir.path());
+TEST_F(PosixDiskTest, RefusesPathsEvenWhenAskedDirectly) {
   EXPECT_EQ(disk.open("../X", 0), -EINVAL);
   EXPECT_EQ(disk.open("..", 0), -EINVAL);
   EXPECT_EQ(disk.remove("A/B"), -EINVAL);
@@ -210,14 +231,12 @@
   EXPECT_EQ(disk.open_in("A", "../X", O_RDWR | O_CREAT), -EINVAL);
   EXPECT_EQ(disk.remove_in(".", "X"), -EINVAL);
   EXPECT_EQ(disk.sync_directory("../A"), -EINVAL);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  EXPECT_EQ(dir.names(), Names{});
 }
 
 // A folder of the directory: made, a file in it written and removed, the
 // folder removed; each call as the disk seam has it.
-TEST(PosixDiskTest, WorksInAFolderOfTheDirectory) {
-  TempDir dir;
-  PosixDisk disk(dir.path());
+TEST_F(PosixDiskTest, WorksInAFolderOfTheDirectory) {
   ASSERT_EQ(disk.make_directory("SETUP.001"), 0);
   EXPECT_EQ(disk.make_directory("SETUP.001"), -EEXIST);
   const int fd = disk.open_in("SETUP.001", "HM20.DAT", O_RDWR | O_CREAT, 0644);
@@ -232,7 +251,7 @@
   EXPECT_EQ(disk.remove_directory("SETUP.001"), -ENOTEMPTY);
   EXPECT_EQ(disk.remove_in("SETUP.001", "HM20.DAT"), 0);
   EXPECT_EQ(disk.remove_directory("SETUP.001"), 0);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  EXPECT_EQ(dir.names(), Names{});
 }
 
 }  // namespace
